Exported workbooks open with all columns at the default width, whatever was put in them. A longer object label is cut off on screen as soon as the cell to its right is filled, and numbers with many digits appear rounded until the user drags the column wider. Columns whose contents need more room than the default should come out wide enough to read when the file is opened. One very long text must not stretch its column without limit, and columns with only short contents should keep the default width. The cells' values and styles stay the same.

Excel2007WriteLabel and Excel2007WriteDouble hand each cell straight to libxlsxwriter, and CloseExcel2007File goes directly to workbook_close. None of these steps sets a column width, so the sheet uses Excel's default of 8.43, which is room for about eight digits. A label longer than that spills over an empty neighbour, but it is cut off when the neighbour is filled. The program's tables put labels in the first column and numbers beside them, so the cut is the normal case.

Numbers suffer in a less obvious way. They are written without a number format, since the program passes -1 as style and that selects no format. Excel then rounds the displayed value to whatever fits the column. The stored value is right, but a reader sees fewer digits and has no sign that more exist.

The header gives callers four functions and no way to ask for a width. A new exported call would need a declaration elsewhere and a change in every exporter, and the exporters would have to measure their own contents. The writer already sees every cell pass through two functions, so it can do this alone. The options argument is no place for it either, because its contract says that no value changes anything.

I therefore keep, per workbook, the largest character count put in each column, and set the widths once, just before workbook_close. Setting a width at every write would also work, because the library holds the sheet in memory until the close, but it would repeat the same call many times for a long table. Keeping the counts in Workbook also means that they disappear with an abandoned workbook, so a later export cannot inherit widths from it.

For texts I count the view that CellText returns, so the measure matches what is really stored after the cut at the cell limit. The count skips the units from 0xDC00 to 0xDFFF, which makes a surrogate pair one character. For numbers I take the length of the value printed with "%.10g". That is only an estimate of what a cell without a number format displays, but it is close and it errs on the wide side for exponents. The snprintf call runs while CNumericScope is alive, so the user's decimal separator has no influence on the length.

Three limits shape the width. A column whose longest content has 8 characters or fewer is left alone, so small tables look as they do today. Above that, the width is the count plus 2, which leaves a margin for the cell's padding and for bold labels, whose glyphs are somewhat wider. The count is capped at 60, so a paragraph in one cell gives a column of 62 instead of pushing the rest of the table off the screen. The file format itself would allow 255, but that is wider than many windows.

Take the label a < b & "c", which has 11 characters, in column 1. Today the column stays at 8.43 and the text is cut if column 2 is filled. With the change the column gets width 13. For the number 123456789012345.6 in column 2, "%.10g" gives 1.23456789e+14, which is 14 characters, so that column becomes 16 wide instead of staying at the default. A column that holds only 2.5 counts 3 characters and keeps the default.

Only cells that libxlsxwriter accepts should count, so both write functions check the result first and return 0 on an error before anything is recorded. This matters for a call such as row 1048576, which is refused and must not widen a column. I record the width under the same lxw_col_t value that is passed to the library, so the width always belongs to the column that received the cell. The return values remain 1 and 0 as before. If a cell is written twice, the longer of the two contents still decides the width; tracking individual cells to avoid that is not worth the memory.

The width is a convenience, so I do not let a failure of worksheet_set_column fail the export. The column would simply keep its default width and the data would still be complete. The calls sit inside the existing CNumericScope block in CloseExcel2007File, next to workbook_close. The extra cost is one pass over each label and one snprintf per number, which is probably small beside the formatting that the library does itself, but the table writer benchmark is the place to confirm it.

A test should read the column widths from the finished sheet: 13 for the 11-character label, 62 for a text of several hundred characters, and no width entry for a column with only short contents. A refused cell should leave its column without an entry. It is also worth running one case under a locale with a decimal comma, because the widths are numbers in the XML too. Tests that look at cell values should not be affected, since the widths are stored apart from the cells.

@@ -9,11 +9,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr int32_t kHeadingStyle = 3;
 // The most characters an Excel cell holds.
 constexpr size_t kMaxCellCharacters = 32767;
+// Contents up to this length fit a column of the default width (8.43).
+constexpr size_t kDefaultColumnCharacters = 8;
+// Longer contents widen their column no further than this.
+constexpr size_t kMostFittedCharacters = 60;
+// Room for the cell's margins and the wider bold glyphs.
+constexpr size_t kColumnPadding = 2;
 
 // libxlsxwriter prints numbers with snprintf, which follows LC_NUMERIC; the
 // program runs in the user's locale (Qt sets it), where "2,5" would break
@@ -49,6 +58,8 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     lxw_format* heading = nullptr;
+    // The length of the longest content put in each column, by column.
+    std::vector<size_t> widest;
 
     ~Workbook() {
         if (book)
@@ -83,6 +94,39 @@
     return whole;
 }
 
+// The characters of a text, a surrogate pair being one.
+size_t TextCharacters(std::u16string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    }));
+}
+
+// About the characters Excel shows of a number in a cell without a number
+// format. Called within a CNumericScope.
+size_t NumberCharacters(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.10g", value);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+void NoteCharacters(Workbook& workbook, lxw_col_t column, size_t characters) {
+    if (workbook.widest.size() <= column)
+        workbook.widest.resize(size_t{column} + 1);
+    workbook.widest[column] = std::max(workbook.widest[column], characters);
+}
+
+// Widens the columns whose contents need more than the default width. A
+// column that cannot be set keeps the default; the file is good without it.
+void FitColumns(const Workbook& workbook) {
+    for (size_t i = 0; i < workbook.widest.size(); ++i) {
+        const size_t characters = std::min(workbook.widest[i], kMostFittedCharacters);
+        if (characters <= kDefaultColumnCharacters)
+            continue;
+        const lxw_col_t column = static_cast<lxw_col_t>(i);
+        worksheet_set_column(workbook.sheet, column, column,
+                             static_cast<double>(characters + kColumnPadding), nullptr);
+    }
+}
+
 bool ValidCell(int32_t row, int32_t column) {
     return current && row >= 0 && column >= 0;
 }
@@ -118,20 +162,27 @@
 int32_t Excel2007WriteLabel(int32_t row, int32_t column, const char16_t* text, int32_t style) {
     if (!ValidCell(row, column))
         return 0;
-    const std::string utf8 = utilkit::Utf16ToUtf8(CellText(text));
+    const std::u16string_view cell = CellText(text);
+    const std::string utf8 = utilkit::Utf16ToUtf8(cell);
+    const lxw_col_t cell_column = static_cast<lxw_col_t>(column);
     CNumericScope numbers;
-    return worksheet_write_string(current->sheet, static_cast<lxw_row_t>(row),
-                                  static_cast<lxw_col_t>(column), utf8.c_str(),
-                                  FormatOf(*current, style)) == LXW_NO_ERROR;
+    if (worksheet_write_string(current->sheet, static_cast<lxw_row_t>(row), cell_column,
+                               utf8.c_str(), FormatOf(*current, style)) != LXW_NO_ERROR)
+        return 0;
+    NoteCharacters(*current, cell_column, TextCharacters(cell));
+    return 1;
 }
 
 int32_t Excel2007WriteDouble(int32_t row, int32_t column, double value, int32_t style) {
     if (!ValidCell(row, column) || !std::isfinite(value))
         return 0;
+    const lxw_col_t cell_column = static_cast<lxw_col_t>(column);
     CNumericScope numbers;
-    return worksheet_write_number(current->sheet, static_cast<lxw_row_t>(row),
-                                  static_cast<lxw_col_t>(column), value,
-                                  FormatOf(*current, style)) == LXW_NO_ERROR;
+    if (worksheet_write_number(current->sheet, static_cast<lxw_row_t>(row), cell_column, value,
+                               FormatOf(*current, style)) != LXW_NO_ERROR)
+        return 0;
+    NoteCharacters(*current, cell_column, NumberCharacters(value));
+    return 1;
 }
 
 int32_t CloseExcel2007File(void) {
@@ -141,6 +192,7 @@
     lxw_error error;
     {
         CNumericScope numbers;
+        FitColumns(*workbook);
         // workbook_close frees the workbook whatever happens.
         error = workbook_close(workbook->book);
         workbook->book = nullptr;
